The tests that kill a replacement before the new file is linked, and that check the mode and extended attributes of the new file, only go through `replace_file_atomically`. `replace_file_if_unchanged` promises the same behaviour when the target is untouched, but neither of these tests exercises it. A mistake confined to that function could leave debris in the folder or lose a file's mode and notes, and these tests would still pass. Please cover both properties for the guarded replacement too, and keep every case that these two tests have today.

The header says that `replace_file_if_unchanged` replaces a path as `replace_file_atomically` does, provided the file there is still the one the caller read. So it inherits two promises: a process killed while writing leaves nothing in the folder, and the new file gets the old one's permission bits and extended attributes. The tests for these promises do not reach it. `kill_replacement_at` calls `replace_file_atomically` directly in its child process, and `TheNewFileKeepsTheModeAndExtendedAttributesOfTheOld` makes the same call for each mode in its list.

The two functions probably share most of their implementation, but a test should not depend on that. If the guarded function ever got its own path for creating the temporary file or copying metadata, these two tests would stay green whatever that path did. A program that reads a file, changes it and writes it back is also the natural user of the guarded function, so it deserves the same checks.

The obstacle is that the signatures differ. `replace_file_if_unchanged` needs a `FileIdentity` and returns a `ReplaceResult`, while `replace_file_atomically` returns a `bool`. I add a small adapter, `replace_as_just_read`, which records the identity of the path, calls the guarded function at once and returns true only for `ReplaceResult::kReplaced`. It then has the same signature as `replace_file_atomically`, and a function pointer type, `Replace`, can name either of them in a table of cases.

The alternative is to write separate tests for the guarded function. That would duplicate the setup and the checks, and the two copies could drift apart. Passing an optional identity to `kill_replacement_at` is another possibility, but it would help only the kill test and would put a branch into the child process. With the adapter, a test case just says which function does the replacing. `kill_replacement_at` takes that function as a third parameter whose default is `replace_file_atomically`, so a call with two arguments still means what it means now.

For the kill test, take a target holding "the old contents" and the step `kWritten`. At present the child always runs `replace_file_atomically`, for both "replaces.tif" and "new.tif". With the new table a third case, "replaces_if_unchanged.tif", has the child record the identity, call the guarded function and die of SIGKILL in the hook. The parent then expects the target to hold "the old contents" and to be the only name in the folder. There is no guarded counterpart of "new.tif", because a missing file has no identity to record.

The adapter can also fail before any replacement starts, when `identity_of_file` returns false. It then puts the path and the system's reason into `error` and returns false, so the mode test's `ASSERT_TRUE` prints something useful. In the kill test such a child would reach `_exit(0)` instead of dying, so `kill_replacement_at` would return false and the assertion would fail. A guarded case therefore cannot pass without the hook having fired. I copy `errno` before building the message, since string allocation could change it.

For the mode test, the six modes stay paired with `replace_file_atomically`, and I add 0440 and 04711 paired with `replace_as_just_read`. One is a read-only file, and the other has the set-user-ID bit, which is the kind of bit that is easily lost. I use modes that are not among the first six because the trace text is built from the mode alone: a failure under "mode 4711" can only be the guarded case. Today neither mode is tried. With the new table each such file is given its two attributes and its mode, replaced through the guarded function, and read back as "the new contents".

The loop unpacks each case into `mode` and `replace`, so the `chmod` call and the trace need no change, and the later comparisons of mode and attributes probably apply to the new cases as they stand. Recording the identity inside the adapter also means that it happens after the attributes and the mode are set, so the test's own preparation cannot look like a change by another program. Nothing in the writer has to change, because the header already promises what the new cases expect.

@@ -93,15 +93,32 @@
   if (step == g_kill_at) raise(SIGKILL);
 }
 
-// Runs a replacement of path in a child process that the system kills at step, as a user's
-// kill -9 or a crash would; returns whether the child died of SIGKILL.
-bool kill_replacement_at(const std::string& path, ReplaceStep step) {
+// A way of replacing a file: replace_file_atomically or replace_as_just_read.
+using Replace = bool (*)(const std::string& path, const std::vector<uint8_t>& bytes,
+                         std::string* error);
+// replace_file_if_unchanged for a file read just now, which no other program changes
+// meanwhile; returns whether the file was replaced.
+bool replace_as_just_read(const std::string& path, const std::vector<uint8_t>& bytes,
+                          std::string* error) {
+  FileIdentity read_as;
+  if (!identity_of_file(path, &read_as)) {
+    const int code = errno;
+    *error = "cannot identify " + path + ": " + std::strerror(code);
+    return false;
+  }
+  return replace_file_if_unchanged(path, bytes, read_as, error) == ReplaceResult::kReplaced;
+}
+
+// Runs a replacement of path by replace in a child process that the system kills at step, as
+// a user's kill -9 or a crash would; returns whether the child died of SIGKILL.
+bool kill_replacement_at(const std::string& path, ReplaceStep step,
+                         Replace replace = replace_file_atomically) {
   g_kill_at = step;
   const pid_t child = fork();
   if (child == 0) {
     set_replace_step_hook_for_testing(kill_at_chosen_step);
     std::string error;
-    replace_file_atomically(path, bytes_of("the new contents"), &error);
+    replace(path, bytes_of("the new contents"), &error);
     _exit(0);  // not reached when the hook fires
   }
   int status = 0;
@@ -115,13 +132,16 @@
   struct Case {
     const char* name;
     bool target_exists;
-  };
-  const Case cases[] = {{"replaces.tif", true}, {"new.tif", false}};
+    Replace replace;
+  };
+  const Case cases[] = {{"replaces.tif", true, replace_file_atomically},
+                        {"new.tif", false, replace_file_atomically},
+                        {"replaces_if_unchanged.tif", true, replace_as_just_read}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = folder_.path(c.name);
     if (c.target_exists) testing::write_text(target, "the old contents");
-    ASSERT_TRUE(kill_replacement_at(target, ReplaceStep::kWritten));
+    ASSERT_TRUE(kill_replacement_at(target, ReplaceStep::kWritten, c.replace));
     if (c.target_exists) {
       EXPECT_EQ(text_of(target), "the old contents");
       EXPECT_EQ(folder_.file_names(), std::vector<std::string>{c.name});
@@ -159,10 +179,17 @@
 TEST_F(AtomicFile, TheNewFileKeepsTheModeAndExtendedAttributesOfTheOld) {
   require_user_attributes();
   if (IsSkipped()) return;
-  const mode_t modes[] = {0600, 0640, 0751, 0444, 04755, 02770};
+  struct Case {
+    mode_t mode;  // a different one in each case: the trace names the case by it
+    Replace replace;
+  };
+  const Case cases[] = {{0600, replace_file_atomically},  {0640, replace_file_atomically},
+                        {0751, replace_file_atomically},  {0444, replace_file_atomically},
+                        {04755, replace_file_atomically}, {02770, replace_file_atomically},
+                        {0440, replace_as_just_read},     {04711, replace_as_just_read}};
   const std::string binary("\0\1\xff", 3);  // attribute values are bytes, not text
   const std::string target = folder_.path("target.tif");
-  for (const mode_t mode : modes) {
+  for (const auto& [mode, replace] : cases) {
     char trace[16];
     std::snprintf(trace, sizeof(trace), "mode %04o", static_cast<unsigned>(mode));
     SCOPED_TRACE(trace);
@@ -171,7 +198,7 @@
     ASSERT_TRUE(set_attribute(target, "user.orvane.binary", binary));
     ASSERT_EQ(chmod(target.c_str(), mode), 0);
     std::string error;
-    ASSERT_TRUE(replace_file_atomically(target, bytes_of("the new contents"), &error)) << error;
+    ASSERT_TRUE(replace(target, bytes_of("the new contents"), &error)) << error;
     EXPECT_EQ(text_of(target), "the new contents");
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
